The step buttons of the waveform generator window move in coarse steps only. One click on phase moves it by 45 degrees, one on duty cycle by 10 per cent, and one on offset by the whole amplitude. Whoever wants a value in between has to type it, which is tedious while tuning a running loop.

While Shift is held, the step buttons for frequency, amplitude, offset, phase and duty cycle should take clearly smaller steps. Their tool tips should say so and give the size. Clicks without Shift and the sign buttons must act as they do today.

The step buttons are all bound in ConnectButtons, each with a small lambda that computes the wanted value from the present settings. Frequency and amplitude move along CoarseLadder(), offset moves by the absolute value of the amplitude, phase by PhaseStep, which is 45 degrees, and duty cycle by DutyStep, which is 10 per cent. None of these lambdas looks at anything but the settings, so a button has exactly one step size in each direction.

That is good for finding a rough operating point and poor for tuning. With a phase of 0, one click up gives 45 and the next gives 90, so 20 degrees is out of reach of the buttons. With an offset of 0 and an amplitude of 10, the offset can only become 10 or -10. The gap is widest for the offset, because its step grows with the signal itself.

I want a second step size on the same buttons, chosen by holding Shift. Another row of buttons would need room in the form, and the form is a separate file. Smaller constants for everybody would change what an ordinary click does and make long moves slow. A modifier key leaves the plain click alone and costs no space.

For the two numbers that move by a ratio, the fine step already exists in the program. The header that declares CoarseLadder() also declares FineLadder(), whose steps are about 4 % where the coarse ones are about a fifth. Both have the type Ladder, so a helper called StepLadder() can return one or the other, and the four lambdas for frequency and amplitude keep their calls to NextLowestThisArray and NextHighestThisArray.

For the three numbers that move by an amount, I choose the fine amounts myself. Phase gets 5 degrees, so nine fine steps make one coarse step and round values such as 30 stay reachable from 0. Duty cycle gets 1 per cent, a tenth of the coarse step. Offset gets a tenth of the amplitude's absolute value, so it still follows the size of the signal as the coarse step does.

The choice has to be made inside the lambdas. BindButton takes a plain function pointer from WaveSettings to double, declared in the class's header, so a lambda that captures a flag cannot be passed, and the header stays as it is. A free function in the unnamed namespace solves this: FineAsked() asks QGuiApplication::keyboardModifiers() for Qt::ShiftModifier, and a lambda without captures may call it.

I use keyboardModifiers() rather than queryKeyboardModifiers(). The first reports the state that belongs to the events the application has received, which is the state that goes with the click being handled, and it also follows the modifiers of synthesized mouse events in a test. The second asks the window system for the keys held right now, which may already differ from what was held at the click. If a button repeats while it is kept pressed, the keys are looked at again for each repeat, so pressing Shift midway slows the movement down.

The additive buttons share one helper, Stepped(), which takes the value, the coarse amount and the fine amount, both negative for the down buttons. Without Shift it returns value + coarse. Adding -45 gives the same double as subtracting 45, so the plain click computes exactly what the present subtraction computes. For example, a phase of 90 still goes down to 45, and a duty cycle of 50 still goes down to 40.

With Shift held, the same inputs give finer results. A phase of 90 goes down to 85 where it gives 45 today, and a duty cycle of 50 goes up to 51 where it gives 60 today. An offset of 1 with an amplitude of -2 goes to 1.2 or 0.8, while today it goes to 3 or -1 whether Shift is held or not. The comment above the offset buttons describes only the coarse move, so it needs the fine example as well.

Tenths bring a rounding problem that whole degrees do not have. With an amplitude of 1, the fine offset step is 0.1, which has no exact binary representation. Three steps up from 0 and three down again end at about 2.8e-17 instead of 0, and an edit that shows significant digits would print that residue as a strange tiny number. Stepped() therefore returns 0 when the result is smaller than a billionth of the fine step. I apply this to fine steps only, because a plain click must not change its result in any case.

Some edge cases need no extra code. With an amplitude of 0 the fine offset step is 0 too, the comparison with the residue is then false, and the offset stays where it is, as it does with a coarse step. A frequency of 0 stays 0 on either ladder. A duty cycle of 99.5 with a fine step up asks for 100.5, which the wave limits to 100, and the user should get the same notice as for a coarse step beyond the limit, since the wanted value takes the same path.

The sign buttons BAmpSign, BOffsetSign and BPhase negate a number, and a finer negation has no meaning. Their lambdas stay as they are, so Shift makes no difference to them. They also get no hint about Shift, because a hint there would promise something that does not happen.

A modifier that nobody knows about is of little use, so each of the ten step buttons gets a line in its tool tip that names Shift and the fine step. The form may already set tool tips, so HintFine() appends to a text that is there and replaces nothing. The sizes for phase, duty cycle and offset are formatted from the same constants that the steps use, so they cannot drift apart. Only the 4 % of the ladder is written out, because it is a property of the ladder and not of this window.

A test should click the buttons with and without Qt::ShiftModifier and read the wave's settings. It should pin phase 0 to 5 against 45, duty cycle 50 to 51 against 60, and offset 0 with amplitude 10 to 1 against 10. It should also check that three fine offset steps up and three down at amplitude 1 end at exactly 0, that a fine frequency step is smaller than a coarse one from the same start, and that BPhase with Shift still only changes the sign.

@@ -4,11 +4,13 @@
  * played file. Changes made elsewhere arrive through SettingsChanged, which updates the list
  * without emitting its signals and refreshes every edit. The number grid switches between one tall
  * column and two columns side by side, depending on width; sizes measured once in the constructor
- * decide the switch. Closing is refused.
+ * decide the switch. While Shift is held, the step buttons take finer steps, as their tool tips
+ * say. Closing is refused.
  */
 #include "ui/panes/wave_gen_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
@@ -27,11 +29,35 @@
 
 constexpr double PhaseStep = 45.0;  // degrees
 constexpr double DutyStep = 10.0;   // per cent
+// The same with Shift held.
+constexpr double FinePhaseStep = 5.0;
+constexpr double FineDutyStep = 1.0;
+constexpr double FineOffsetSteps = 10.0;  // that make up the amplitude's size
+constexpr double Residue = 1e-9;          // part of a fine step that counts as 0
 // In the flat layout, grid rows FlatRows to 2·FlatRows−1 move beside rows 0 to FlatRows−1,
 // starting after a gap column.
 constexpr int FlatRows = 3;
 constexpr int Columns = 5;      // of widgets beside a number
 constexpr int ColumnsGap = 20;  // between two columns of numbers, pixels
+
+// Whether Shift is held at the click, or at the present repeat of a button that is kept pressed.
+bool FineAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// For the numbers that are stepped by a ratio.
+Ladder StepLadder() {
+  return FineAsked() ? FineLadder() : CoarseLadder();
+}
+
+// For the numbers that are stepped by an amount; both amounts are negative for a step down.
+double Stepped(double value, double coarse, double fine) {
+  if (!FineAsked()) return value + coarse;
+  const double stepped = value + fine;
+  // Tenths are not exact: from 0, three steps of 0.1 up and three down end at about 2.8e-17, which
+  // the edit would show.
+  return std::abs(stepped) < std::abs(fine) * Residue ? 0.0 : stepped;
+}
 
 // A file stands behind the waveforms as long as it is played.
 void ShowWaveform(QComboBox& list, const ZelWave& wave) {
@@ -40,6 +66,13 @@
   list.removeItem(ZelWave::WaveformCount);
   if (wave.Played()) list.addItem(QString::fromStdString(wave.Played()->Name()));
   list.setCurrentIndex(wave.Played() ? ZelWave::WaveformCount : wave.Settings().Index);
+}
+
+// Adds the fine step to what the form says of the button, if it says anything.
+void HintFine(QAbstractButton& button, const QString& step) {
+  const QString hint = QStringLiteral("With Shift held: steps of ") + step;
+  const QString tip = button.toolTip();
+  button.setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
 }
 
 }  // namespace
@@ -116,24 +149,51 @@
   const Number phase = &WaveSettings::PhaseDeg;
   const Number duty = &WaveSettings::DutyCycle;
   BindButton(ui_->SBFreqDown, frequency,
-             [](S s) { return NextLowestThisArray(s.FreqHz, CoarseLadder()); });
+             [](S s) { return NextLowestThisArray(s.FreqHz, StepLadder()); });
   BindButton(ui_->SBFreqUp, frequency,
-             [](S s) { return NextHighestThisArray(s.FreqHz, CoarseLadder()); });
+             [](S s) { return NextHighestThisArray(s.FreqHz, StepLadder()); });
   BindButton(ui_->SBAmplitudeDown, amplitude,
-             [](S s) { return NextLowestThisArray(s.Amplitude, CoarseLadder()); });
+             [](S s) { return NextLowestThisArray(s.Amplitude, StepLadder()); });
   BindButton(ui_->SBAmplitudeUp, amplitude,
-             [](S s) { return NextHighestThisArray(s.Amplitude, CoarseLadder()); });
+             [](S s) { return NextHighestThisArray(s.Amplitude, StepLadder()); });
   BindButton(ui_->BAmpSign, amplitude, [](S s) { return -s.Amplitude; });
   // Moves by the amplitude's size; for example, offset 1 with amplitude −2 goes to 3 up or −1
-  // down.
-  BindButton(ui_->SBOffsetDown, offset, [](S s) { return s.Offset - std::abs(s.Amplitude); });
-  BindButton(ui_->SBOffsetUp, offset, [](S s) { return s.Offset + std::abs(s.Amplitude); });
+  // down. With Shift held it moves by a tenth of that, here to 1.2 or 0.8.
+  BindButton(ui_->SBOffsetDown, offset, [](S s) {
+    const double size = std::abs(s.Amplitude);
+    return Stepped(s.Offset, -size, -size / FineOffsetSteps);
+  });
+  BindButton(ui_->SBOffsetUp, offset, [](S s) {
+    const double size = std::abs(s.Amplitude);
+    return Stepped(s.Offset, size, size / FineOffsetSteps);
+  });
   BindButton(ui_->BOffsetSign, offset, [](S s) { return -s.Offset; });
-  BindButton(ui_->SBPhaseDown, phase, [](S s) { return s.PhaseDeg - PhaseStep; });
-  BindButton(ui_->SBPhaseUp, phase, [](S s) { return s.PhaseDeg + PhaseStep; });
+  BindButton(ui_->SBPhaseDown, phase,
+             [](S s) { return Stepped(s.PhaseDeg, -PhaseStep, -FinePhaseStep); });
+  BindButton(ui_->SBPhaseUp, phase,
+             [](S s) { return Stepped(s.PhaseDeg, PhaseStep, FinePhaseStep); });
   BindButton(ui_->BPhase, phase, [](S s) { return -s.PhaseDeg; });
-  BindButton(ui_->SBDutyCycleDown, duty, [](S s) { return s.DutyCycle - DutyStep; });
-  BindButton(ui_->SBDutyCycleUp, duty, [](S s) { return s.DutyCycle + DutyStep; });
+  BindButton(ui_->SBDutyCycleDown, duty,
+             [](S s) { return Stepped(s.DutyCycle, -DutyStep, -FineDutyStep); });
+  BindButton(ui_->SBDutyCycleUp, duty,
+             [](S s) { return Stepped(s.DutyCycle, DutyStep, FineDutyStep); });
+
+  const struct {
+    QAbstractButton* Down;
+    QAbstractButton* Up;
+    QString Step;
+  } fineSteps[] = {
+      {ui_->SBFreqDown, ui_->SBFreqUp, QStringLiteral("about 4 %")},
+      {ui_->SBAmplitudeDown, ui_->SBAmplitudeUp, QStringLiteral("about 4 %")},
+      {ui_->SBOffsetDown, ui_->SBOffsetUp,
+       QStringLiteral("1/%1 of the amplitude").arg(FineOffsetSteps)},
+      {ui_->SBPhaseDown, ui_->SBPhaseUp, QStringLiteral("%1 degrees").arg(FinePhaseStep)},
+      {ui_->SBDutyCycleDown, ui_->SBDutyCycleUp, QStringLiteral("%1 %").arg(FineDutyStep)},
+  };
+  for (const auto& fine : fineSteps) {
+    HintFine(*fine.Down, fine.Step);
+    HintFine(*fine.Up, fine.Step);
+  }
 }
 
 void WaveGenWindow::SettingsChanged() {
